A text only counts as one of a setting's choices when it equals the choice's text byte for byte. Typing "off", "Off " or full-width letters where the list says "Off" is a miss, and where plain numbers stand beside the choices such a text is read as the number 0. Differences in ASCII case, full-width letters, digits and spaces, and surrounding spaces should not matter. Exact matches keep priority, and a blank or ambiguous text stays unmatched. Set and initial texts should take the choice's own spelling, and full-width digits should also be read as plain numbers.

FindChoiceIndex compares the given text with each choice's text using ==, and the size of the list is its answer for a miss. Everything that turns a text into a choice depends on that comparison, so a trailing space or a lower-case letter is enough to lose the choice.

The worst effect is in ChoiceValueOrNumber. When FindChoiceValue answers 0, the function passes the kept text to std::atoi. A word has no leading number, so atoi gives 0, and 0 cannot be told apart from a value that someone meant. The spin and tone parameter settings take the value they store from this function, so a near miss there can become a wrong stored value rather than a refusal.

Take a list with "Off" for 255 and "On" for 1, and a kept text of "off". At present the index is 2, which is the size of the list, and ChoiceValueOrNumber gives 0. With the new comparison the index is 0 and the value is 255. The full-width form of OFF, which in CP932 is the bytes 0x82 0x6E 0x82 0x65 0x82 0x65, goes from 0 to 255 in the same way.

I put the tolerance into FindChoiceIndex and not into a single caller. The spin-edit setting compares its result with the size of the list, and the combo-box setting looks up its kept text with it. If only ChoiceValueOrNumber were tolerant, a text could be refused in one place and understood in another. The meaning of the return value stays: a valid index, or the size of the list for a miss.

The exact search still runs first and returns at once when it succeeds. A list that holds both "a" and "A" therefore keeps giving each of them its own index. It also means that a text already in the right form costs no extra work; only an exact miss folds the texts, and choice lists are probably short enough for that not to matter.

After an exact miss, both sides are folded and compared. If two choices with different texts fold to the same form, for example "a" and "A" for the input "a ", there is no sound way to choose between them, so the answer remains a miss. Choices with the same text are not treated as ambiguous, because the exact search already settles on the first of them, and the tolerant search should do the same.

A text that folds to nothing also remains a miss. Without that rule an empty input could match a choice whose text is only spaces. Whether an empty input is acceptable is a separate question, and this lookup should not begin to answer it. An empty text that equals a choice's empty text is still found by the exact search.

Folding has to go by characters, not by bytes, because the texts are CP932. The second byte of a two-byte character can have the code of an ASCII capital. Lowering each byte would turn the character 0x83 0x41 into 0x83 0x61, which is a different katakana. So FoldText joins a lead byte with its second byte first, and FoldCharacter decides on the complete code. A lead byte at the very end of a text has no partner and is copied as it is.

I limit the folding to ASCII capitals and to the full-width letters, digits and space. Those differences come from the keyboard or input-method state and do not change what the user means. Full-width punctuation and half-width katakana stay distinct, since treating them as equal would need a larger table and could join choices that a list keeps apart on purpose. Spaces inside a text also still count, although a full-width one there equals an ordinary one.

Finding the choice is not enough for SetText. It now validates the given text and keeps it unchanged, so after a tolerant match the setting would hold "off" while its list says "Off". I therefore resolve the text to the choice's spelling before Validate is called. A Validate override that does its own comparison with the list then sees a text it knows, and StoreToMemory works from that same text. A text with no match passes through unchanged.

The order of the remaining steps in SetText does not change. A failed validation still returns 0 before text_ is assigned, and a failed store still leaves the new text in place, as the comment there says. The subclass with a check box probably has its own SetText, because it calls Validate itself. It would gain the tolerant lookup but not this respelling, and that still has to be checked.

Initialize is the other place here that puts a text in from outside, by copying initialText_. FillChoices has already run at that point, so the same resolution can apply. An initial text of "off" then starts as "Off" when the load sets nothing. An initial text that equals its choice, or matches none, is the same as before. LoadFromMemory still runs afterwards and can replace it.

Once full-width digits count as digits in the lookup, it would be odd for the fallback in ChoiceValueOrNumber to ignore them. It now gives atoi the folded text, so full-width 12 gives 12 where it gives 0 today, and an ASCII 1 followed by a full-width 2 gives 12 instead of 1. The documented cases hold: 12abc still gives 12, and a word without a matching choice still gives 0.

Tests should pin down the index and value for "off", " Off " and the full-width form against a list with "Off", and the kept text after SetText for each of them. They should also cover a list with "a" and "A" for an exact and for an ambiguous input, a blank text against a choice made of spaces, and two katakana whose second bytes differ only like a capital and a small letter. Last, full-width 12 without a matching choice should give 12.

@@ -4,10 +4,15 @@
  * follows the memory rather than the last text set. The load and store hooks do nothing until a
  * subclass overrides them. The owner must be set before BindView, and GetViewItem needs the view
  * found there.
+ *
+ * A text belongs to the choice that has exactly this text, else to the one choice that differs
+ * from it only in ASCII case, in full-width letters, digits and spaces, or in the spaces around
+ * it. A text that is set, and the initial text, take the spelling of the choice they belong to.
  */
 #include "fivetone/TransceiverProperty.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "fivetone/FormTransceiverView.h"
@@ -15,6 +20,78 @@
 
 namespace Transceiver {
 
+namespace {
+
+// The full-width characters of CP932 that have a plain ASCII counterpart here.
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kWideDigitZero = 0x824F;
+constexpr unsigned kWideCapitalA = 0x8260;
+constexpr unsigned kWideSmallA = 0x8281;
+constexpr unsigned kDigitCount = 10;
+constexpr unsigned kLetterCount = 26;
+
+// Whether the byte begins a two-byte CP932 character.
+bool IsLeadByte(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Letters become small ASCII letters, full-width digits and the full-width space their ASCII
+// counterparts; any other character stays.
+unsigned FoldCharacter(unsigned code) {
+    if (code == kWideSpace) {
+        return ' ';
+    }
+    if (code >= kWideDigitZero && code < kWideDigitZero + kDigitCount) {
+        return '0' + (code - kWideDigitZero);
+    }
+    if (code >= kWideCapitalA && code < kWideCapitalA + kLetterCount) {
+        return 'a' + (code - kWideCapitalA);
+    }
+    if (code >= kWideSmallA && code < kWideSmallA + kLetterCount) {
+        return 'a' + (code - kWideSmallA);
+    }
+    if (code >= 'A' && code <= 'Z') {
+        return 'a' + (code - 'A');
+    }
+    return code;
+}
+
+// The text with its characters folded and the spaces around it dropped. It goes by characters
+// because the second byte of a two-byte character can have the code of an ASCII capital.
+std::string FoldText(const std::string& text) {
+    std::string folded;
+    std::size_t end = 0;  // length up to the last character that is not a space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (IsLeadByte(code) && i + 1 < text.size()) {
+            ++i;
+            code = (code << 8) | static_cast<unsigned char>(text[i]);
+        }
+        code = FoldCharacter(code);
+        if (code == ' ' && folded.empty()) {
+            continue;
+        }
+        if (code > 0xFF) {
+            folded.push_back(static_cast<char>(code >> 8));
+        }
+        folded.push_back(static_cast<char>(code & 0xFF));
+        if (code != ' ') {
+            end = folded.size();
+        }
+    }
+    folded.resize(end);
+    return folded;
+}
+
+// The text of the choice that the text belongs to, else the text itself.
+std::string ListedText(const CTransceiverProperty& property, const std::string& text) {
+    const auto& choices = property.Choices();
+    const auto index = static_cast<std::size_t>(property.FindChoiceIndex(text));
+    return index < choices.size() ? choices[index].text : text;
+}
+
+}  // namespace
+
 CTransceiverProperty::CTransceiverProperty(int controlId, int labelId)
     : controlId_(controlId), labelId_(labelId) {}
 
@@ -23,12 +100,14 @@
 }
 
 int CTransceiverProperty::SetText(const std::string& text) {
-    if (Validate(text) == 0) {
+    // Validation, too, sees the spelling of the choice.
+    const std::string listed = ListedText(*this, text);
+    if (Validate(listed) == 0) {
         return 0;
     }
     // The text is kept before it is stored, so a 0 from a failed store leaves the new text in
     // place, unlike a 0 from validation.
-    text_ = text;
+    text_ = listed;
     return StoreToMemory();
 }
 
@@ -96,7 +175,7 @@
     FillChoices();
     SetCaption();
     // The initial text goes in before the load, so it stays when the load sets nothing.
-    text_ = initialText_;
+    text_ = ListedText(*this, initialText_);
     LoadFromMemory();
 }
 
@@ -133,10 +212,26 @@
 
 // The size of the list means not found: with 3 choices the valid indexes are 0 to 2 and a miss
 // gives 3.
+// An exact match wins. Else the folded texts are compared, where a blank text, or one that fits
+// choices of different texts, is a miss.
 int CTransceiverProperty::FindChoiceIndex(const std::string& text) const {
-    const auto found = std::find_if(choices_.begin(), choices_.end(),
+    const auto exact = std::find_if(choices_.begin(), choices_.end(),
                                     [&text](const Choice& choice) { return choice.text == text; });
-    return static_cast<int>(found - choices_.begin());
+    if (exact != choices_.end()) {
+        return static_cast<int>(exact - choices_.begin());
+    }
+    const int missing = static_cast<int>(choices_.size());
+    const std::string folded = FoldText(text);
+    if (folded.empty()) {
+        return missing;
+    }
+    const auto fits = [&folded](const Choice& choice) { return FoldText(choice.text) == folded; };
+    const auto first = std::find_if(choices_.begin(), choices_.end(), fits);
+    const bool ambiguous =
+        std::any_of(first, choices_.end(), [&first, &fits](const Choice& choice) {
+            return choice.text != first->text && fits(choice);
+        });
+    return ambiguous ? missing : static_cast<int>(first - choices_.begin());
 }
 
 int CTransceiverProperty::GetChoiceValue() {
@@ -158,7 +253,8 @@
 int CTransceiverProperty::ChoiceValueOrNumber() const {
     int value = 0;
     if (FindChoiceValue(text_, value) == 0) {
-        value = std::atoi(text_.c_str());
+        // Folded, so that full-width digits count as digits here as well.
+        value = std::atoi(FoldText(text_).c_str());
     }
     return value;
 }
